The font page test states the contents of its mapped files in three places. The formula for a byte is written out when the file is created and again when the mapping is checked, and a hand-worked form of it appears in the check on the written mapping. The mapping's size and the count of its resident pages are also spelled out repeatedly. If one copy changes without the others, the test fails for the wrong reason or becomes hard to read. Please state each of these once, keeping every check exactly as strict as it is now.

The test builds its files from a simple pattern: the byte at offset `i` is `i * 7 + i / kPage`, cut to an `unsigned char`. The `MappedFile` constructor writes that pattern, and `showsFile` compares the mapping with it. Both carry the full expression, so the two loops agree only because somebody typed the same formula twice.

The third copy is the least obvious. The check on the written mapping expects `static_cast<unsigned char>((kPage + 1) * 7 + 1) ^ 0xFF`, where the last `+ 1` is `i / kPage` already worked out by hand for offset `kPage + 1`. A reader has to reconstruct that to see that the expected value is the file's own byte with all its bits flipped. It is also the copy most easily forgotten if the pattern ever changes.

The pattern itself is worth keeping and worth naming. Since 4096 times 7 is a multiple of 256, the `i * 7` part alone would make every page identical. The `i / kPage` term shifts each page by one, so a page mapped back at the wrong offset shows up in `showsFile`. I therefore put the expression in one function, `fileByte`, and have the writer, the comparison and the final check all call it.

Two offsets show that nothing moves. At offset 5 the present expression gives 35 plus 0, which is 35, and `fileByte(5)` gives the same. At offset 4097, the one the test overwrites, the present hand-worked form gives 28679 plus 1, which is 28680, or 8 once cut to a byte; `fileByte(4097)` computes 4097 / 4096 as 1 and also arrives at 8. XOR with `0xFF` makes the expected value 247 in both cases. `fileByte` returns `unsigned char`, as the cast does now, so the XOR is still done in `int` and the comparison has the same types.

The size is the second repetition. `kPages * kPage` appears in the vector's length, in `munmap`, in the bound of `showsFile` and in the expectation on `ReleaseFontPages`, while `mmap` takes the same number through `bytes.size()`. I name it `kBytes`, which is 131072 with the present constants. The lower bound on the released bytes stays a `EXPECT_GE` against that same number, because `ReleaseFontPages` drops every read-only private font mapping in the process and may well count more than this one file.

With the pattern and the size named, the constructor still does two jobs: it produces a file, then maps it. The first job needs nothing from the object except the path, so I move it into `writeTestFile`, next to `fileByte`. That leaves the constructor to open and map. The failure path has to survive the move: today a failed `fopen` returns early with `data` still null, and the test's `ASSERT_TRUE` catches that. `writeTestFile` returns false in that case and the constructor returns on it, so the result is the same. I leave the handling of `fwrite` as it is, since changing it would be a different piece of work.

One side effect of the split is that the buffer is freed before the file is mapped instead of at the end of the constructor. Nothing reads the buffer after the write, and the mapping is backed by the file, so this does not matter to any check. The length passed to `mmap` must no longer come from the vector, and `kBytes` is the length the vector had.

The third repetition is `presentPages(x.data, kPages)`, written four times for the two read-only mappings. The pointer and the page count always belong together there, so a small `present` member on `MappedFile` fits. I keep the free function underneath it, because the check on the written mapping asks about a single page, `written.data + kPage`, and only that page is certain to be resident after the write. Giving the member a range with default arguments would cover that one call too, but it would make the common calls less plain for the sake of a single use.

I also considered having `showsFile` build a whole expected buffer and compare it in one go. It would share a vector-filling helper with the writer, but the written check would then need either a full buffer for one byte or its own formula again. A function of the offset serves all three uses directly, so the loop in `showsFile` stays and only its bound and its expected value change.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is the existing set of expectations: 32 pages present in both read-only mappings before the release, 0 in the font and 32 in the other file after it, the written page still resident with its flipped byte, and both read-only mappings still showing the file. Each of these keeps its comparison operator and its expected value, so the test remains as strict as it is today.

@@ -18,6 +18,27 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kPages = 32;
+constexpr size_t kBytes = kPages * kPage;
+
+// The byte a test file holds at offset i; no two neighbouring pages are alike.
+constexpr unsigned char fileByte(size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + i / kPage);
+}
+
+// Writes kBytes of that pattern to path; false if the file cannot be opened.
+bool writeTestFile(const std::string& path)
+{
+    std::vector<unsigned char> bytes(kBytes);
+    for (size_t i = 0; i < kBytes; ++i)
+        bytes[i] = fileByte(i);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
 
 // How many pages of [at, at + pages * kPage) the process has mapped in.
 size_t presentPages(const void* at, size_t pages)
@@ -44,16 +65,10 @@
     MappedFile(const std::string& name, int protection)
     {
         path = ::testing::TempDir() + name;
-        std::vector<unsigned char> bytes(kPages * kPage);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + i / kPage);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        if (!writeTestFile(path))
             return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        void* at = mmap(nullptr, bytes.size(), protection, MAP_PRIVATE, fd, 0);
+        void* at = mmap(nullptr, kBytes, protection, MAP_PRIVATE, fd, 0);
         close(fd);
         if (at != MAP_FAILED)
             data = static_cast<unsigned char*>(at);
@@ -61,7 +76,7 @@
     ~MappedFile()
     {
         if (data)
-            munmap(data, kPages * kPage);
+            munmap(data, kBytes);
         std::remove(path.c_str());
     }
     // Reads a byte of every page, as a glyph lookup would.
@@ -72,10 +87,15 @@
             sum += *static_cast<volatile unsigned char*>(data + p * kPage + 5);
         return sum;
     }
+    // How many pages of the whole mapping the process has mapped in.
+    size_t present() const
+    {
+        return presentPages(data, kPages);
+    }
     bool showsFile() const
     {
-        for (size_t i = 0; i < kPages * kPage; ++i)
-            if (data[i] != static_cast<unsigned char>(i * 7 + i / kPage))
+        for (size_t i = 0; i < kBytes; ++i)
+            if (data[i] != fileByte(i))
                 return false;
         return true;
     }
@@ -90,15 +110,15 @@
     font.touch();
     other.touch();
     written.data[kPage + 1] ^= 0xFF;
-    ASSERT_EQ(presentPages(font.data, kPages), kPages);
-    ASSERT_EQ(presentPages(other.data, kPages), kPages);
+    ASSERT_EQ(font.present(), kPages);
+    ASSERT_EQ(other.present(), kPages);
 
-    EXPECT_GE(ReleaseFontPages(), kPages * kPage);
+    EXPECT_GE(ReleaseFontPages(), kBytes);
 
-    EXPECT_EQ(presentPages(font.data, kPages), 0u);
-    EXPECT_EQ(presentPages(other.data, kPages), kPages);
+    EXPECT_EQ(font.present(), 0u);
+    EXPECT_EQ(other.present(), kPages);
     EXPECT_GE(presentPages(written.data + kPage, 1), 1u);
-    EXPECT_EQ(written.data[kPage + 1], static_cast<unsigned char>((kPage + 1) * 7 + 1) ^ 0xFF);
+    EXPECT_EQ(written.data[kPage + 1], fileByte(kPage + 1) ^ 0xFF);
     // Read again, the dropped mapping shows the file as before.
     EXPECT_TRUE(font.showsFile());
     EXPECT_TRUE(other.showsFile());
